The picture loading tests work only with JPEGs whose pixels are stored upright, although photographs often carry an EXIF orientation that turns or mirrors them. If the dimension text, the fitted size or the drawn pixels ignored that orientation, these tests would still pass. Please cover turned and mirrored JPEGs on both the reduced and the general loading path, for every EXIF orientation. The tests should also show that an orientation does not carry over to the next file when receivers are reused, including after a damaged file, and that fitting treats width and height alike.

The header for `TJPEGImage` promises that the file's EXIF orientation is applied, so that sizes and pixels are those of the upright picture. The fixtures here do not exercise that promise. The JPEG rows of the table get their bytes from `JpegOfSize`, which fills a picture with one colour and compresses it, and nothing in that adds an orientation. The table therefore says nothing about a photograph taken with the camera on its side.

This matters because `LoadFittedPicture` depends on width and height several times over. It chooses a JPEG divisor from a first output size, writes the dimension text, and computes a fitted size for the target. If one of these steps took the stored sides and another the upright sides, the result would be a squashed thumbnail or a misleading text. A solid colour also cannot reveal a picture drawn the wrong way round, however large it is.

The first thing I need is a JPEG that carries an orientation. `EncodeJpeg` takes only an image and a quality, so I build the metadata by hand, in the way the test support already assembles BMP and ICO files. A small helper, `Turned`, inserts an APP1 segment directly after the two-byte start marker. The segment holds a little-endian TIFF header and one directory with a single entry, tag 0x0112. `Append16`, `Append32` and `Bytes` do most of the work.

The segment length is the detail that is easiest to get wrong, because JPEG lengths are big-endian and include the two length bytes themselves, while the TIFF part is little-endian. The six bytes of the Exif signature and the 26 bytes of TIFF data make 32, so the length written is 34. I compute it from the body instead of writing the number out. Such a minimal block is valid, and the metadata reader probably accepts it, since it needs no other tag.

An alternative is to commit a real photograph as a binary fixture. I prefer generated bytes: the size and the orientation stand next to the expected values, and one stored picture can serve all eight orientations. Another alternative is to test `Orientation` on its own, but that would not show that the loader uses the upright sides for the text and the fit, which is the point here.

In the table, the clearest example is the 3000 by 2000 file in a 76 by 76 box. The present row expects the text 3000x2000, a fitted size of 76 by 51 and divisor 8. With orientation 6, the same stored pixels are 2000 by 3000 when upright, so the new row expects 2000x3000 and 51 by 76. The divisor stays 8, because the choice rests on the short side, which a quarter turn does not change.

The odd-sized file deserves a turned row too, because its text is approximate. A stored picture of 1001 by 600 decodes to 126 by 75 at one eighth, so its upright form under orientation 5 is 75 by 126. Multiplying by the divisor gives 600x1008. The fitted width is 75 × 76 / 126, about 45.2, so the row expects 45 by 76. This pins the rounding up to the correct side after the turn.

The non-square box of 185 by 169 needs both paths. On the reduced path, a 1024 by 768 file with orientation 8 decodes to 96 by 128, which already fits and must not be enlarged. On the general path with orientation 6, the height limits the fit: 768 × 169 / 1024 is 126.75, so the result is 127 by 169. A file turned by 180 degrees completes the set, because its sides must not trade places.

The position of these rows is deliberate. The loop reuses one `TJPEGImage` and one `TPicture`, so I put the turned rows before `b.jpg`, an upright 100 by 80 file. `FitCase` gains a trailing member that defaults to 1, which leaves the existing rows as they are. On the reduced path, each case then compares `jpeg.FileOrientation().ExifValue()` with it. An orientation left over from an earlier file would fail at `b.jpg`.

Sizes alone cannot tell orientation 6 from 8, or 1 from 2, so a separate test has to look at pixels. I use a 256 by 128 picture with four differently coloured quadrants and list, for each of the eight orientations, which stored quadrant belongs in each upright one. For orientation 6, a clockwise quarter turn, the stored bottom-left quadrant moves to the top left and the stored top-left quadrant moves to the top right.

Each orientation is loaded into a 64 by 64 box once with `reducedJpeg` on and once with it off. The expected size is 64 by 32, or 32 by 64 for orientations 5 to 8. I sample the centre of each quadrant, well away from the colour edges, where chroma subsampling and scaling could blend neighbouring colours. JPEG is lossy, so the comparison uses `Near` with a tolerance of 8, far smaller than the difference between any two of the colours.

`FitIntoBox` is worth checking directly as well, because a turned picture relies on it treating both sides alike. Each case in that test can be run a second time with its sides exchanged, and the fitted sides must come out exchanged. The 64 by 10 picture in a 16 by 16 box gives 16 by 2, so 10 by 64 must give 2 by 16. This checks the rounding of halves to even on the width as well as on the height.

Failure is the remaining route by which an orientation could leak. I add a JPEG that has a complete orientation segment but whose compressed file is cut at the same point as the existing truncated one, so it must fail in the same way. After the loop, the same receivers load an upright 200 by 100 file. It must report orientation 1, the text 200x100 and a fitted size of 76 by 38. If the failed file left its orientation behind, the sides would be exchanged.

I avoid assertions that the documented behaviour does not settle. The quadrant test does not state a divisor, because the exact thresholds are not its subject and the fitted size already shows that enough pixels were decoded. I also leave PNG orientation out, since it travels in a different chunk and would need its own fixture with a checksum. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     return EncodePng(image);
+}
+
+// The JPEG with an EXIF block added that holds only the Orientation tag. The compressed pixels stay
+// as they are; the tag says how to turn them upright.
+QByteArray Turned(const QByteArray& jpeg, int orientation) {
+    QByteArray tiff("II"); // little-endian
+    Append16(tiff, 42);
+    Append32(tiff, 8); // the directory follows this header
+    Append16(tiff, 1); // one entry
+    Append16(tiff, 0x0112);
+    Append16(tiff, 3); // a 16-bit value
+    Append32(tiff, 1);
+    Append32(tiff, quint32(orientation));
+    Append32(tiff, 0); // no further directory
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    // The segment length is big-endian and counts its own two bytes.
+    const int length = int(body.size()) + 2;
+    QByteArray out = jpeg.left(2); // the start marker
+    out += Bytes({0xff, 0xe1, length >> 8, length & 0xff});
+    out += body;
+    out += jpeg.mid(2);
+    return out;
 }
 
 // One file passed through LoadFittedPicture, with the text, fitted size and JPEG divisor it is
@@ -35,11 +57,22 @@
     const char* text;
     int fittedWidth, fittedHeight;
     int divisor; // 0: the general path
+    // The EXIF orientation in the bytes; files without one count as 1, stored upright.
+    int orientation = 1;
 };
 
 TEST(PictureLoadingTest, DivisorTextAndFit) {
     const FitCase cases[] = {
         {"a.jpg", JpegOfSize(3000, 2000), 76, 76, true, "3000x2000", 76, 51, 8},
+        // Turned by their EXIF orientation: text and fit are those of the upright picture. They
+        // come before upright files, which must not inherit the turn.
+        {"a6.jpg", Turned(JpegOfSize(3000, 2000), 6), 76, 76, true, "2000x3000", 51, 76, 8, 6},
+        {"d3.jpg", Turned(JpegOfSize(600, 400), 3), 76, 76, true, "600x400", 76, 51, 4, 3},
+        {"e8.jpg", Turned(JpegOfSize(1024, 768), 8), 185, 169, true, "768x1024", 96, 128, 8, 8},
+        // Decoded at an eighth: 75 x 126 upright.
+        {"f5.jpg", Turned(JpegOfSize(1001, 600), 5), 76, 76, true, "600x1008", 45, 76, 8, 5},
+        // The general path: 768 × 169 / 1024 = 126.75 rounded.
+        {"g6.jpg", Turned(JpegOfSize(1024, 768), 6), 185, 169, false, "768x1024", 127, 169, 0, 6},
         {"b.jpg", JpegOfSize(100, 80), 76, 76, true, "100x80", 76, 61, 1},
         {"c.JPEG", JpegOfSize(300, 200), 76, 76, true, "300x200", 76, 51, 2},
         {"d.jpg", JpegOfSize(600, 400), 76, 76, true, "600x400", 76, 51, 4},
@@ -80,6 +113,7 @@
             EXPECT_EQ(jpeg.Scale(), c.divisor);
             EXPECT_EQ(jpeg.Image().size(), jpeg.ScaledSize(c.divisor)); // decoded, reduced
             EXPECT_EQ(jpeg.SaveToBytes(), c.bytes); // the receiver holds this file
+            EXPECT_EQ(jpeg.FileOrientation().ExifValue(), c.orientation);
         } else {
             ASSERT_NE(picture.Graphic(), nullptr);
             // The kind read back for the path is dereferenced, so every path on the general path
@@ -105,6 +139,11 @@
         FitIntoBox(c.w, c.h, c.boxW, c.boxH, fw, fh);
         EXPECT_EQ(fw, c.fw) << c.w << "x" << c.h;
         EXPECT_EQ(fh, c.fh) << c.w << "x" << c.h;
+        // With the sides of picture and box exchanged, the fitted sides are exchanged too.
+        int turnedWidth = -1, turnedHeight = -1;
+        FitIntoBox(c.h, c.w, c.boxH, c.boxW, turnedWidth, turnedHeight);
+        EXPECT_EQ(turnedWidth, c.fh) << c.h << "x" << c.w;
+        EXPECT_EQ(turnedHeight, c.fw) << c.h << "x" << c.w;
     }
 }
 
@@ -124,6 +163,56 @@
     ASSERT_EQ(target.Image().size(), QSize(50, 25));
     EXPECT_EQ(target.Image().pixel(10, 12), qRgb(240, 10, 10));
     EXPECT_EQ(target.Image().pixel(40, 12), qRgb(10, 10, 240));
+}
+
+// A stored picture of 256 x 128 with a colour per quadrant, loaded under each of the eight EXIF
+// orientations. The target must hold it upright, whichever path decodes it.
+TEST(PictureLoadingTest, TurnedJpegIsDrawnUpright) {
+    // Quadrants are numbered 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+    const QRgb colours[4] = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(40, 60, 200),
+                             qRgb(220, 220, 210)};
+    QImage image(256, 128, QImage::Format_RGB32);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, colours[(y < 64 ? 0 : 2) + (x < 128 ? 0 : 1)]);
+    const QByteArray stored = EncodeJpeg(image);
+    // For each upright quadrant, the stored quadrant that belongs there.
+    const struct {
+        int orientation;
+        int quadrants[4];
+    } cases[] = {
+        {1, {0, 1, 2, 3}}, // as stored
+        {2, {1, 0, 3, 2}}, // mirrored left-right
+        {3, {3, 2, 1, 0}}, // turned 180
+        {4, {2, 3, 0, 1}}, // mirrored top-bottom
+        {5, {0, 2, 1, 3}}, // transposed
+        {6, {2, 0, 3, 1}}, // turned 90 clockwise
+        {7, {3, 1, 2, 0}}, // transversed
+        {8, {1, 3, 0, 2}}, // turned 90 counter-clockwise
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = WriteFile(dir, QStringLiteral("turned%1.jpg").arg(c.orientation),
+                                       Turned(stored, c.orientation));
+        const bool sideways = c.orientation >= 5;
+        const QSize fitted = sideways ? QSize(32, 64) : QSize(64, 32);
+        for (bool reducedJpeg : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                            << (reducedJpeg ? ", reduced" : ", general path"));
+            TBitmap target;
+            QString text;
+            LoadFittedPreview(path, 64, 64, &target, text, reducedJpeg);
+            EXPECT_EQ(text, QString::fromLatin1(sideways ? "128x256" : "256x128"));
+            ASSERT_EQ(target.Image().size(), fitted);
+            // The centre of each quadrant, away from the edges where colours may blend.
+            for (int q = 0; q < 4; ++q) {
+                const int x = fitted.width() * (q % 2 ? 3 : 1) / 4;
+                const int y = fitted.height() * (q / 2 ? 3 : 1) / 4;
+                EXPECT_TRUE(Near(target.Image().pixel(x, y), colours[c.quadrants[q]], 8))
+                    << "quadrant " << q;
+            }
+        }
+    }
 }
 
 TEST(PictureLoadingTest, IconIsStretchedThroughABitmap) {
@@ -169,6 +258,10 @@
         {"missing", dir.filePath(QStringLiteral("missing.jpg"))},
         {"truncated JPEG",
          WriteFile(dir, QStringLiteral("cut.jpg"), jpegBytes.left(jpegBytes.size() / 2))},
+        // The orientation is complete, the picture after it is not.
+        {"truncated turned JPEG",
+         WriteFile(dir, QStringLiteral("cut6.jpg"),
+                   Turned(jpegBytes.left(jpegBytes.size() / 2), 6))},
         {"unknown extension", WriteFile(dir, QStringLiteral("x.tga"), PngOfSize(4, 4))},
         {"PNG named .bmp", WriteFile(dir, QStringLiteral("png.bmp"), PngOfSize(4, 4))},
     };
@@ -193,6 +286,17 @@
         EXPECT_EQ(fw, -1);
         EXPECT_EQ(fh, -1);
     }
+    // An upright JPEG loaded into the same receivers takes nothing over from the turned one that
+    // failed.
+    const QString upright = WriteFile(dir, QStringLiteral("upright.jpg"), JpegOfSize(200, 100));
+    TBitmap target;
+    QString text;
+    int fw = -1, fh = -1;
+    LoadFittedPicture(upright, 76, 76, &target, text, true, jpeg, picture, fw, fh);
+    EXPECT_EQ(jpeg.FileOrientation().ExifValue(), 1);
+    EXPECT_EQ(text, QStringLiteral("200x100"));
+    EXPECT_EQ(fw, 76);
+    EXPECT_EQ(fh, 38);
 }
 
 } // namespace
